The help panel's layout tests check little beyond headings and one key with a leading backslash. They do not check where ordinary keys, continuation lines and notes go, whether a row stays inside its column, what height placing reports, or how other tables lay out. Scrolling is not tried in a window that is short on one axis only, and the drawing check looks only at the first heading. Cover these cases, including small tables of the tests' own, so that a layout mistake that leaves the headings in place still fails a test. Keep the existing checks.

I start with the test whose name promises headings, blank lines and the backslash key. It measures `kHelpKeys`, places the rows into a vector and then walks them. The call to `help_place_keys` drops its return value, although the header says it is the lowest y reached, meaning the y after the last row of the tallest column. An error in that number would go unnoticed in this test.

The rows themselves are the bigger gap. The header gives five kinds: 0 for a key, 1 for a heading, 2 for a note, 3 for a continuation and 4 for a column break. The walk starts from kind 1, and the test's name confirms that headings are its main subject. A description that ran into the next column, or a continuation line on the wrong y, could leave every heading where it belongs.

My first step is a small helper, `lay_out`, which measures a table with the current style's fonts, places it, and keeps the fonts, the measure, the placed rows and the returned bottom together. The headings test then uses it through references named `f`, `m` and `p`, so its own checks keep their wording. Without the helper, each new table would repeat the same five lines of set-up, and each copy could drop the return value again.

For the built-in table I want checks about fit, not a second copy of the placement formula. The column's left edge is 8 plus the column number times `key_w + desc_w + 8`, which is the pitch the headings test already relies on. A key's text must begin at or after that edge and end before its description starts, and the description must end by the next column's edge. These bounds state what a reader of the panel needs, and they leave the exact `key_x` to the layout code.

Vertical spacing needs care around notes. A note takes two steps of column height, but nothing I rely on says whether the spare step lies above or below it. So a key or continuation row is expected exactly one step under the row before it, except directly after a note or a column break. For the note itself I only ask that its centre lies inside its column.

The built-in table cannot show every relation by itself, because its contents are fixed and its widths come from many rows at once. Small tables make the arithmetic easy to follow. The first has a heading, a key, a continuation, a note and another key, then a break, a second heading and two keys written with a leading backslash. All five kinds appear, and the two backslash keys must come out as "-" and "*" with kind 0, not as a note and a heading.

With a line step of 14 as an example, the first column of that table takes 2 + 1 + 1 + 2 + 1 = 7 steps, so 98 pixels, and the second takes 4 steps, so 56. The text height is the tallest column less one step, which is 84. The heading is at y 5, the continuation at 33 and the key after the note at 75, so placing must report 89. Today no check in the headings test would notice if the result were 75, since the value is thrown away. With `bottom` kept, 75 fails.

The column that sets the height also matters. If placing returned the y of the last column instead of the tallest, a table whose last column is tallest would hide the mistake. I therefore lay out the same two columns in both orders and expect the same text height and the same bottom. Each bottom must also equal the last row of the tall column plus one step.

Widths get a comparison between tables. Replacing the key "A" with `\SHIFT A` must widen the key part to the width of "SHIFT A" in the key font, with the backslash not measured, and leave `desc_w` alone. If that adds 40 pixels, the first column's heading moves right by 40 and the second column's by 80, because the second also sits behind a wider first column. A longer description must leave the first heading in place and move the second by the growth of `desc_w` alone.

In the existing measuring test I add one check inside the loop: `desc_w` must be at least the body-font width of each description on a key or continuation row. I choose a lower bound on purpose. The measure might widen the description part for another reason, such as a heading or a long note, and I do not want to forbid that. What the panel needs is that no description is wider than the space it is given. The same loop already calls `std::max` while the file includes only `<cstring>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>`, which the new code needs as well.

For scrolling, the present list of `help_clamp_offset` cases has -250 with a view of 100 and a content of 300 giving -200, but it never uses the limit itself. I add -200, which must stay, and -201, which must become -200. I also add -1 with view and content both 300, and 1 with a view of 100, and both must give 0. A clamp that is off by one at either end then fails, where the present values would let some such errors through.

The panel also has two offsets, and I want them tested separately. A panel at half the content's width and its full height, dragged by (-10, -20), must end at (-10, 0). At full width and half height it must end at (0, -20). At the content's size, or 50 pixels larger both ways, it must stay at (0, 0). Using the wrong dimension for one axis would show here. The test asks the panel for its size first, so it does not rely on another test having laid it out, and it puts the rect and offsets back because the panel belongs to the shared screen.

On the drawing side, the window test looks for dark pixels near the first heading and nothing else. I add a look at the first key row, with one box ending at `key_x` for the key and one starting at `text_x` for the description. I do not reuse the dark threshold, since a style may draw descriptions in another colour. Instead each box must hold more than one colour, which is enough to tell drawn text from a plain background. I keep to the first key row because it is near the top left, whereas the later columns may reach past the edge of a small display.

I leave some things loose deliberately. I do not fix the y or column of a break row, or the y of a column that starts without a heading, because the header does not promise either. The things worth pinning are the kinds, the spacing, the fit inside a column, the returned bottom and the two scroll axes. All of them follow from the header's comments or from relations that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The help window, the help button and the hover help: the keys table laid
-// out with the atlas's fonts (columns, headings, the backslash key, size
-// limits, scrolling), the hover table over the screen's own widgets and the
+// The help window, the help button and the hover help: the keys table, and
+// small tables of the tests' own, laid out with the atlas's fonts (columns,
+// every kind of row, the backslash key), the panel's size limits and
+// scrolling, the hover table over the screen's own widgets and the
 // list windows, and under Xvfb an xdotool drag of the Help button over a
 // watchlist column and a mini quote, and a click on the support link that
 // reaches the recorded opener.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +87,34 @@
   return wh[0];
 }
 
+// A keys table measured with the current style's fonts and placed from that measure.
+struct laid_keys {
+  help_fonts f;
+  help_measure m;
+  std::vector<help_placed> p;
+  int32_t bottom;  // what help_place_keys returned
+
+  // The distance between two columns' left edges, and a column's left edge.
+  int32_t pitch() const { return m.key_w + m.desc_w + 8; }
+  int32_t left(int column) const { return 8 + column * pitch(); }
+};
+laid_keys lay_out(const help_row *rows, int n) {
+  laid_keys k{};
+  k.f = help_style_fonts();
+  help_measure_keys(rows, n, &k.f, &k.m);
+  k.p.resize(n);
+  k.bottom = help_place_keys(rows, n, &k.m, k.f.step, k.p.data());
+  return k;
+}
+
+// The kind a row must be placed as, told by its key.
+int kind_of(const help_row &r) {
+  if (!strcmp(r.key, "*")) return 1;
+  if (!strcmp(r.key, "-")) return 2;
+  if (!strcmp(r.key, "|")) return 4;
+  return r.key[0] ? 0 : 3;
+}
+
 TEST(HelpKeys, FourColumnsOfOneHundredAndThirtyRows) {
   int breaks = 0, headings = 0;
   // Rows keyed "|" split the columns, so there are kHelpColumns - 1 of them, and rows keyed "*"
@@ -116,6 +146,8 @@
   for (const help_row &r : kHelpKeys) {
     if (!strcmp(r.key, "|")) { col++; continue; }
     if (!strcmp(r.key, "*") || !strcmp(r.key, "-")) steps[col] += 2; else steps[col] += 1;
+    // Every description beside a key, or carried on below one, fits the description width.
+    if (kind_of(r) == 0 || kind_of(r) == 3) EXPECT_GE(m.desc_w, width_of(f.body, r.desc)) << r.desc;
     // Notes are measured in the body font. Keys are measured in the key font without a leading
     // backslash, and empty keys and headings are skipped.
     if (!strcmp(r.key, "-")) note_w = std::max(note_w, width_of(f.body, r.desc));
@@ -135,11 +167,10 @@
 }
 
 TEST(HelpKeys, HeadingsBlankLinesAndTheBackslashKey) {
-  const help_fonts f = help_style_fonts();
-  help_measure m;
-  help_measure_keys(kHelpKeys, kHelpRows, &f, &m);
-  std::vector<help_placed> p(kHelpRows);
-  help_place_keys(kHelpKeys, kHelpRows, &m, f.step, p.data());
+  const laid_keys k = lay_out(kHelpKeys, kHelpRows);
+  const help_fonts &f = k.f;
+  const help_measure &m = k.m;
+  const std::vector<help_placed> &p = k.p;
   int last_col = -1, minus_keys = 0;
   for (int i = 0; i < kHelpRows; i++) {
     // Kind 1 marks headings. The first heading in a column sits at y 5, and each later one sits
@@ -170,6 +201,97 @@
   EXPECT_EQ(minus_keys, 2);
 }
 
+TEST(HelpKeys, EveryRowKeepsToItsColumn) {
+  const laid_keys k = lay_out(kHelpKeys, kHelpRows);
+  for (int i = 0; i < kHelpRows; i++) {
+    const help_placed &p = k.p[i];
+    ASSERT_EQ(p.kind, kind_of(kHelpKeys[i])) << "row " << i;
+    if (p.kind == 4) continue;
+    EXPECT_STREQ(p.text, kHelpKeys[i].desc);
+    EXPECT_GE(k.bottom, p.y + k.f.step) << p.text;
+    const int32_t left = k.left(p.column), right = left + k.pitch();
+    if (p.kind == 0) {
+      ASSERT_NE(p.key, nullptr) << p.text;
+      EXPECT_GE(p.key_x - width_of(k.f.key, p.key), left) << p.key;
+      EXPECT_LT(p.key_x, p.text_x) << p.key;
+    } else {
+      EXPECT_EQ(p.key, nullptr) << p.text;
+    }
+    if (p.kind == 0 || p.kind == 3) {
+      EXPECT_LE(p.text_x + width_of(k.f.body, p.text), right) << p.text;
+      ASSERT_GT(i, 0);
+      // One step below the row before it; a note takes two steps, so the row after one is left out.
+      const int before = k.p[i - 1].kind;
+      if (before != 2 && before != 4) EXPECT_EQ(p.y, k.p[i - 1].y + k.f.step) << p.text;
+    }
+    if (p.kind == 2) {
+      EXPECT_GT(p.text_x, left) << "a note's centre: " << p.text;
+      EXPECT_LT(p.text_x, right) << "a note's centre: " << p.text;
+    }
+  }
+}
+
+TEST(HelpKeys, ASmallTableWithEveryKindOfRow) {
+  const help_row rows[] = {
+      {"*", "Alpha"}, {"A", "first key"},      {"", "carried on"},   {"-", "a note"}, {"B", "after the note"},
+      {"|", ""},      {"*", "Beta"},           {"\\-", "minus key"}, {"\\*", "star key"},
+  };
+  const int kinds[] = {1, 0, 3, 2, 0, 4, 1, 0, 0};
+  const laid_keys k = lay_out(rows, 9);
+  const int32_t step = k.f.step;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(k.p[i].kind, kinds[i]) << "row " << i;
+  // Seven steps in the first column (the heading and the note take two each), four in the second.
+  EXPECT_EQ(k.m.column_h[0], 7 * step);
+  EXPECT_EQ(k.m.column_h[1], 4 * step);
+  EXPECT_EQ(k.m.text_h, 6 * step);
+  EXPECT_EQ(k.m.note_w, width_of(k.f.body, "a note"));
+  EXPECT_EQ(k.p[0].y, 5);
+  EXPECT_EQ(k.p[2].y, 5 + 2 * step);
+  EXPECT_GT(k.p[3].y, k.p[2].y);
+  EXPECT_LT(k.p[3].y, k.p[4].y);
+  EXPECT_EQ(k.p[4].y, 5 + 5 * step);
+  EXPECT_EQ(k.bottom, 5 + 6 * step);
+  // The second column starts again at the top, and its keys lose only their backslash.
+  EXPECT_EQ(k.p[6].column, 1);
+  EXPECT_EQ(k.p[6].y, 5);
+  EXPECT_EQ(k.p[8].y, 5 + 2 * step);
+  EXPECT_STREQ(k.p[7].key, "-");
+  EXPECT_STREQ(k.p[8].key, "*");
+}
+
+TEST(HelpKeys, TheTallestColumnSetsTheHeight) {
+  // The same two columns, of five and three steps, in both orders.
+  const help_row tall_first[] = {{"*", "One"}, {"A", "a"}, {"B", "b"}, {"", "more"}, {"|", ""}, {"*", "Two"}, {"C", "c"}};
+  const help_row tall_last[] = {{"*", "Two"}, {"C", "c"}, {"|", ""}, {"*", "One"}, {"A", "a"}, {"B", "b"}, {"", "more"}};
+  const laid_keys first = lay_out(tall_first, 7), last = lay_out(tall_last, 7);
+  const int32_t step = first.f.step;
+  EXPECT_EQ(first.m.text_h, 4 * step);
+  EXPECT_EQ(last.m.text_h, 4 * step);
+  EXPECT_EQ(first.bottom, first.p[3].y + step);
+  EXPECT_EQ(last.bottom, last.p[6].y + step);
+  EXPECT_EQ(first.bottom, last.bottom);
+}
+
+TEST(HelpKeys, AWiderKeyOrDescriptionMovesTheNextColumn) {
+  const help_row plain[] = {{"*", "One"}, {"A", "some text"}, {"|", ""}, {"*", "Two"}, {"B", "some text"}};
+  const help_row wide_key[] = {{"*", "One"}, {"\\SHIFT A", "some text"}, {"|", ""}, {"*", "Two"}, {"B", "some text"}};
+  const help_row wide_desc[] = {{"*", "One"}, {"A", "some text and more"}, {"|", ""}, {"*", "Two"}, {"B", "some text"}};
+  const laid_keys p = lay_out(plain, 5), wk = lay_out(wide_key, 5), wd = lay_out(wide_desc, 5);
+  // The backslash is neither shown nor measured. The second heading stands behind two key widths.
+  EXPECT_STREQ(wk.p[1].key, "SHIFT A");
+  EXPECT_EQ(wk.m.key_w, width_of(wk.f.key, "SHIFT A"));
+  EXPECT_EQ(wk.m.desc_w, p.m.desc_w);
+  const int32_t grown = wk.m.key_w - p.m.key_w;
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(wk.p[0].text_x, p.p[0].text_x + grown);
+  EXPECT_EQ(wk.p[3].text_x, p.p[3].text_x + 2 * grown);
+  // A longer description leaves its own column's heading alone and moves the next one.
+  EXPECT_EQ(wd.m.key_w, p.m.key_w);
+  EXPECT_GT(wd.m.desc_w, p.m.desc_w);
+  EXPECT_EQ(wd.p[0].text_x, p.p[0].text_x);
+  EXPECT_EQ(wd.p[3].text_x, p.p[3].text_x + wd.m.desc_w - p.m.desc_w);
+}
+
 TEST(HelpWindow, SizeLimitsAndScrollClamps) {
   screen *s = screen_get(0);
   ASSERT_NE(s, nullptr);
@@ -194,6 +316,7 @@
 
   struct { int32_t v, view, content, want; } cases[] = {
       {10, 100, 300, 0}, {-50, 100, 300, -50}, {-250, 100, 300, -200}, {-5, 400, 300, 0}, {0, 300, 300, 0},
+      {-200, 100, 300, -200}, {-201, 100, 300, -200}, {-1, 300, 300, 0}, {1, 100, 300, 0},
   };
   // The offset stays between view - content and 0: -250 with a view of 100 and content of 300
   // becomes -200, and any view larger than the content gives 0.
@@ -229,6 +352,31 @@
   h->r = keep;
 }
 
+TEST(HelpWindow, OnlyTheShortAxisScrolls) {
+  screen *s = screen_get(0);
+  ASSERT_NE(s, nullptr);
+  auto *h = static_cast<helpwin *>(s->helpwin);
+  size full;
+  h->cls->reqsize(h, &full);
+  const rect keep = h->r;
+  // The same drag by (-10, -20) in a narrow, a low, an exact and a roomy panel.
+  struct { int32_t w, h, want_x, want_y; } cases[] = {
+      {full.w / 2, full.h, -10, 0}, {full.w, full.h / 2, 0, -20}, {full.w, full.h, 0, 0}, {full.w + 50, full.h + 50, 0, 0},
+  };
+  for (auto &c : cases) {
+    h->r = {0, 0, c.w, c.h};
+    h->offset_x = h->offset_y = 0;
+    drag_record d = {};
+    h->cls->drag_begin(h, 100, 100, 1, &d);
+    h->cls->drag_motion(h, 90, 80, 1, &d);
+    EXPECT_EQ(h->offset_x, c.want_x) << c.w << " x " << c.h;
+    EXPECT_EQ(h->offset_y, c.want_y) << c.w << " x " << c.h;
+    h->cls->drag_release(h, nullptr, 90, 80, 1, &d);
+  }
+  h->offset_x = h->offset_y = 0;
+  h->r = keep;
+}
+
 // Stand-ins for the depth window's children, registered under their type
 // names: their tips do not read the widget.
 typeid_t stand_in(const char *name) {
@@ -344,6 +492,12 @@
 int record_opener(const char *target) {
   g_opened.push_back(target);
   return 0;
+}
+
+// Whether a box of the window holds more than one colour, as a box with text in it does.
+bool drawn_in(uint64_t xw, const rect &r) {
+  const std::vector<uint32_t> px = guitest_window_pixels(xw, r);
+  return std::any_of(px.begin(), px.end(), [&](uint32_t c) { return c != px[0]; });
 }
 
 class HelpGui : public ::testing::Test {
@@ -443,6 +597,12 @@
     for (int dy = 0; dy < f.step && !ink; dy++)
       ink = (guitest_window_pixel(gw.xw, p[0].text_x + dx, p[0].y + dy) & 0xffffff) < 0x404040;
   EXPECT_TRUE(ink) << "the heading \"General\" is drawn";
+  // So is the first key row: its key ends at key_x and its description starts at text_x.
+  const help_placed *row = std::find_if(p, p + kHelpRows, [](const help_placed &q) { return q.kind == 0; });
+  ASSERT_NE(row, p + kHelpRows);
+  const int32_t key_w = width_of(f.key, row->key), desc_w = width_of(f.body, row->text);
+  EXPECT_TRUE(drawn_in(gw.xw, {row->key_x - key_w, row->y, key_w, f.step})) << row->key;
+  EXPECT_TRUE(drawn_in(gw.xw, {row->text_x, row->y, desc_w, f.step})) << row->text;
   g_opened.clear();
   launch_set_opener(record_opener);
   // Clicks at the link's horizontal middle, 4 pixels above its bottom edge; the opener must be
